FindHandle and DropHandle each carry their own copy of the linear search that decides whether a handle is alive. Keep that rule in one place, so that looking up a handle and dropping it cannot come to disagree. Behaviour must stay the same.

A handle here is the address of a block's data field, and it is alive only while its block sits in state.handles. FindHandle applies that rule with a range-based loop that compares &block.data with the handle. DropHandle applies it again with an iterator loop that compares &block->data, because it needs the iterator for erase. The rule is therefore written twice, and a later change to what counts as alive would have to be made in both loops. DropHandle also has its real work, freeing and then erasing, nested inside a for and an if.

I want one static function that does the search and returns an iterator, with end() meaning that nothing matched. An iterator serves both callers: FindHandle turns it into a pointer or null, and DropHandle passes it to erase. Building DropHandle on FindHandle instead would not be enough, since a HandleBlock pointer is not something erase accepts, and finding the iterator again would bring the second search back. Returning auto avoids spelling out the container's iterator type. A plain while loop is sufficient and needs no further include.

Suppose three blocks are alive and the handle belongs to the second. Today FindHandle returns the address of the second block, and DropHandle frees and erases that block, then returns. With the shared search, both get an iterator to the second block and do the same. For a null handle no &block->data matches, so the search reaches end(), FindHandle still gives nullptr and DropHandle still returns without touching anything. An empty state.handles takes the same path, because begin() already equals end().

The order inside DropHandle has to survive: FreeGuarded reads block.size to find the guard, so erase must come after it, and the comment saying so stays. The comment on the search must now speak of end() rather than null. Both existing signatures stay as they are, so callers need no change. A test should pin down that a dropped handle is no longer found, that its neighbours still are, and that dropping it a second time does nothing.

@@ -37,13 +37,18 @@
 }
 
 // A handle is the address of a block's data field, so it counts as live only while its block is in
-// state.handles; a linear search that gives null when nothing matches, including for a null
+// state.handles; a linear search that gives end() when nothing matches, including for a null
 // handle.
+static auto LocateHandle(HostState &state, HostHandle handle) {
+    auto block = state.handles.begin();
+    while (block != state.handles.end() && &block->data != handle)
+        ++block;
+    return block;
+}
+
 HandleBlock *FindHandle(HostState &state, HostHandle handle) {
-    for (HandleBlock &block : state.handles)
-        if (&block.data == handle)
-            return &block;
-    return nullptr;
+    const auto block = LocateHandle(state, handle);
+    return block == state.handles.end() ? nullptr : &*block;
 }
 
 HostHandle MakeHandle(HostState &state, const void *bytes, size_t length) {
@@ -65,13 +70,12 @@
 // A handle that is not found is ignored here; FindOrBlame is where a dead handle becomes a
 // violation.
 void DropHandle(HostState &state, HostHandle handle) {
-    for (auto block = state.handles.begin(); block != state.handles.end(); ++block)
-        if (&block->data == handle) {
-            FreeGuarded(state, *block);
-            // Erased only after FreeGuarded, which reads block.size to find the guard.
-            state.handles.erase(block);
-            return;
-        }
+    const auto block = LocateHandle(state, handle);
+    if (block == state.handles.end())
+        return;
+    FreeGuarded(state, *block);
+    // Erased only after FreeGuarded, which reads block.size to find the guard.
+    state.handles.erase(block);
 }
 
 // Gives each unlocked block fresh memory while keeping its handle, so the handle stays valid but a
